The tests for small pictures next to a caption check only single caption edges. In the arrangements beside the caption, a caption with the wrong height or vertical position would pass. Three arrangements also share one test, so a failure does not say which one broke. I want each arrangement tested separately, with both rectangles pinned completely. The rules for marks in a caption need firmer cases too: several line breaks in one caption, a single pipe, an access-key mark handed to the measurer, and the underline position after a doubled mark. Existing checks must stay at least as strict.

The test `SmallPicturesKeepRoomBesideOrAboveTheCaption` runs three arrangements through the same `in` and `l` variables: picture left of the caption, picture above it, and picture right of it. For the left arrangement it compares `captionRect.left` with 24 and the picture with a full rectangle. For the picture above, it compares `captionRect.top` and `captionRect.bottom`. For the picture on the right, it compares only `captionRect.left` and the distance between the two rectangles.

That leaves real holes. With the picture on the left, nothing looks at the caption's top, right or bottom. With the picture above, nothing looks at the caption's left or right. With the picture on the right, neither rectangle is checked vertically, and the picture's right edge is not checked either. These are the values that a mistake in combining picture and caption would disturb.

Take the left arrangement as an example: a 100 x 30 button, a measured caption of 40 x 13, and a 16 x 16 picture. Suppose the layout returned a caption rectangle of (24, 4, 64, 17), which is four pixels too high. The present check compares 24 with 24 and passes. If the test expects the whole rectangle `{24, 8, 64, 21}`, the same wrong result fails, and the message prints the rectangle that differs.

The expected values have to follow from arithmetic that the tests already rely on, because I am not changing the layout. The left edge of 24 is margin 4, picture 16 and gap 4. The right edge is 24 plus the measured 40, which is 64. Vertically, a picture beside the caption should not matter, so I expect the rows of the caption without a picture, 8 to 21, as `CentredCaptionWithoutPicture` has them at the same button height of 30.

For the picture above, the existing vertical values stay: the caption starts at 23, would end at 36, and is clamped to 35. What I add is the horizontal span. The picture already sits at 42 to 58, which is centred in 100, and a centred caption of width 40 covers 30 to 70. The full rectangle is therefore `{30, 23, 70, 35}`, and it includes both edges that the old checks compare.

For the picture on the right, the block of caption, gap and picture is 60 wide, so the caption covers 20 to 60 and the picture covers 64 to 80. The old check on the gap is `pictureRect.left` equal to `captionRect.right + 4`, and 64 equals 60 plus 4. Comparing both rectangles in full therefore implies that check and the one on the caption's left edge. Vertically I expect 8 to 21 for the caption and 7 to 23 for the picture, the same as in the left arrangement at the same height.

I could keep one test and only widen its comparisons. However, the shared `in` and `l` are reassigned twice, and a reader has to track which settings are current at each check. Separate tests put the arrangement into the test name, and each one starts from a fresh measurer. The price is the repeated picture setup, which already appears three times as `pictureWidth`, `pictureHeight` and `imgSize`, all 16. I move that setup into a helper beside `Input`, taking the picture alignment as its parameter, since that is the value in which the three cases always differ.

The left arrangement is also the only one that sets `captionAlign` to 0. I leave that assignment in its test instead of making it another helper parameter. The other two arrangements depend on the default of 2 from `CaptionLayoutInput`, as they do now. The checks on the measuring box stay as they are: width 100 - 8 - 16 for the left arrangement and height 40 - 8 - 16 for the picture above.

The marks in a caption are the second half of the work. The declaration of `TextMeasurer` says that it receives line breaks as `"\n"` and `&` as the access-key mark. A layout that stripped the `&` too early would break that contract, because the measurer would no longer see the mark. A caption of `A&B` with the fixed-width fake shows this directly: `lastText` must still be `A&B`, and the rectangle must be the familiar `{30, 8, 70, 21}`.

For line breaks, one `||` does not show that every pair is replaced. An implementation that replaced only the first pair would turn `上||中||下` into text with one line feed, so the fake would return a height of 26. With both pairs replaced, the fake counts three lines and returns 39. I choose a button height of 59, so that (59 - 39) / 2 is exactly 10 and the expected rectangle `{30, 10, 70, 49}` does not depend on rounding.

`CaptionLines` is public, and its comment states the rule plainly, so it deserves direct cases as well. Two adjacent pairs, as in `a||||b`, must give an empty line between the letters. A single `|` must stay an ordinary character, and an `&` must pass through untouched. I deliberately leave out three pipes in a row, because the declared rule does not say which two of them form the pair.

For access keys, the declaration of `AccessKeyAfter` says that the last `&` decides, and that there is no key when that `&` ends the caption. The caption `&a&` combines both parts: an earlier valid mark must not bring back `a`, and the key so far must not survive either. I also let `&n` replace an existing `Q`, which shows that a new mark takes precedence over the current key.

For `ShownText`, the index belongs to the resulting text and not to the caption. That difference becomes larger when a doubled mark comes first. In `a&&b&c` the letter `c` is at index 5 of the caption, while the shown text is `a&bc` and its index there is 3. A mark at the very start, as in `&A`, must give index 0, so I start the variable at -1 to make sure that the call really writes it.

These tests remain pure arithmetic and string comparisons, so they need no real font. The vertical positions beside a picture are the one place where I infer from the neighbouring case instead of from an existing check, and they should be confirmed by a run. The opening comment also needs a small correction, since it mentions only access-key marks and the tests now read line-break marks directly too.

@@ -1,8 +1,8 @@
 /*
- * Checks where a button's caption and picture are placed, and how access-key marks in a caption
- * are read. LayoutCaption asks a TextMeasurer for the text size, then returns both rectangles and
- * a flag for a changed picture. A fake measurer with fixed sizes stands in for real fonts, so each
- * expected coordinate follows from plain arithmetic.
+ * Checks where a button's caption and picture are placed, and how the line-break and access-key
+ * marks in a caption are read. LayoutCaption asks a TextMeasurer for the text size, then returns
+ * both rectangles and a flag for a changed picture. A fake measurer with fixed sizes stands in for
+ * real fonts, so each expected coordinate follows from plain arithmetic.
  */
 #include "button/CaptionLayout.h"
 
@@ -44,6 +44,17 @@
     return in;
 }
 
+// The same with a 16 x 16 picture, small enough to keep its own size beside or above a caption.
+CaptionLayoutInput InputWithSmallPicture(int width, int height, const QString& caption,
+                                         int pictureAlign) {
+    CaptionLayoutInput in = Input(width, height, caption);
+    in.pictureWidth = 16;
+    in.pictureHeight = 16;
+    in.imgSize = 16;
+    in.pictureAlign = pictureAlign;
+    return in;
+}
+
 } // namespace
 
 TEST(CaptionLayout, CentredCaptionWithoutPicture) {
@@ -54,6 +65,14 @@
     EXPECT_EQ(l.captionRect, (ButtonRect{30, 8, 70, 21}));
     EXPECT_EQ(m.lastBox, QSize(92, 22));
     EXPECT_FALSE(l.pictureChanged);
+}
+
+TEST(CaptionLayout, AccessKeyMarkReachesTheMeasurer) {
+    FakeMeasurer m(40);
+    const CaptionLayout l = LayoutCaption(Input(100, 30, QStringLiteral("A&B")), false, m);
+    // The measurer interprets the mark itself, so the layout must hand it on untouched.
+    EXPECT_EQ(m.lastText, QStringLiteral("A&B"));
+    EXPECT_EQ(l.captionRect, (ButtonRect{30, 8, 70, 21}));
 }
 
 TEST(CaptionLayout, StretchedPictureFillsTheFace) {
@@ -75,44 +94,38 @@
     EXPECT_EQ(l.pictureRect, (ButtonRect{1, 1, 20, 20}));
 }
 
-TEST(CaptionLayout, SmallPicturesKeepRoomBesideOrAboveTheCaption) {
-    FakeMeasurer m(40);
-    CaptionLayoutInput in = Input(100, 30, QStringLiteral("検索"));
-    in.pictureWidth = 16;
-    in.pictureHeight = 16;
-    in.imgSize = 16;
+TEST(CaptionLayout, SmallPictureLeftOfALeftAlignedCaption) {
+    FakeMeasurer m(40);
+    CaptionLayoutInput in = InputWithSmallPicture(100, 30, QStringLiteral("検索"), 0);
     in.captionAlign = 0;
-    in.pictureAlign = 0;
-    CaptionLayout l = LayoutCaption(in, false, m);
+    const CaptionLayout l = LayoutCaption(in, false, m);
     EXPECT_EQ(m.lastBox.width(), 100 - 8 - 16);
-    // Left margin 4, picture 16 and gap 4 add up to 24.
-    EXPECT_EQ(l.captionRect.left, 24);
+    // Left margin 4, picture 16 and gap 4 add up to 24. A picture at the side does not move the
+    // caption up or down, so it keeps the rows 8 to 21 it has without one.
+    EXPECT_EQ(l.captionRect, (ButtonRect{24, 8, 64, 21}));
     EXPECT_EQ(l.pictureRect, (ButtonRect{4, 7, 20, 23}));
-
-    // Picture on top: the block of picture, gap and caption is centred.
-    in = Input(100, 40, QStringLiteral("検索"));
-    in.pictureWidth = 16;
-    in.pictureHeight = 16;
-    in.imgSize = 16;
-    in.pictureAlign = 4;
-    l = LayoutCaption(in, false, m);
+}
+
+TEST(CaptionLayout, SmallPictureAboveTheCaption) {
+    FakeMeasurer m(40);
+    // The block of picture, gap and caption is centred.
+    const CaptionLayout l =
+        LayoutCaption(InputWithSmallPicture(100, 40, QStringLiteral("検索"), 4), false, m);
     EXPECT_EQ(m.lastBox.height(), 40 - 8 - 16);
     EXPECT_EQ(l.pictureRect, (ButtonRect{42, 5, 58, 21}));
     // The picture ends at 21 and a gap of 2 follows, against 4 when the two stand side by side.
-    EXPECT_EQ(l.captionRect.top, 23);
-    EXPECT_EQ(l.captionRect.bottom, 35); // 36 clamped
-
-    // Picture right of a centred caption.
-    in = Input(100, 30, QStringLiteral("検索"));
-    in.pictureWidth = 16;
-    in.pictureHeight = 16;
-    in.imgSize = 16;
-    in.pictureAlign = 3;
-    l = LayoutCaption(in, false, m);
-    // Caption, picture and gap are centred as one block of 60, so the caption starts at 20 and the
-    // picture at 64.
-    EXPECT_EQ(l.captionRect.left, (100 - (40 + 16 + 4)) / 2);
-    EXPECT_EQ(l.pictureRect.left, l.captionRect.right + 4);
+    // The caption would end at 23 + 13 = 36 and is clamped to 35.
+    EXPECT_EQ(l.captionRect, (ButtonRect{30, 23, 70, 35}));
+}
+
+TEST(CaptionLayout, SmallPictureRightOfACentredCaption) {
+    FakeMeasurer m(40);
+    const CaptionLayout l =
+        LayoutCaption(InputWithSmallPicture(100, 30, QStringLiteral("検索"), 3), false, m);
+    // Caption, gap and picture are centred as one block of 40 + 4 + 16 = 60, so the caption starts
+    // at 20 and the picture at 64, 4 after the caption's end.
+    EXPECT_EQ(l.captionRect, (ButtonRect{20, 8, 60, 21}));
+    EXPECT_EQ(l.pictureRect, (ButtonRect{64, 7, 80, 23}));
 }
 
 TEST(CaptionLayout, ClampsAWideCaptionIntoTheFace) {
@@ -142,6 +155,15 @@
     EXPECT_EQ(l.captionRect, (ButtonRect{29, 6, 71, 34}));
 }
 
+TEST(CaptionLayout, EveryDoublePipeAddsALine) {
+    FakeMeasurer m(40);
+    const CaptionLayout l =
+        LayoutCaption(Input(100, 59, QStringLiteral("上||中||下")), false, m);
+    EXPECT_EQ(m.lastText, QStringLiteral("上\n中\n下"));
+    // Three lines are 39 high, and (59 - 39) / 2 = 10.
+    EXPECT_EQ(l.captionRect, (ButtonRect{30, 10, 70, 49}));
+}
+
 TEST(CaptionLayout, FittedPictureKeepsItsProportions) {
     FakeMeasurer m(0);
     CaptionLayoutInput in = Input(100, 30, QString());
@@ -154,6 +176,30 @@
     EXPECT_TRUE(l.pictureChanged);
 }
 
+TEST(CaptionText, DoublePipesBecomeLineBreaks) {
+    EXPECT_EQ(CaptionLines(QStringLiteral("a||b||c")), QStringLiteral("a\nb\nc"));
+    // Two pairs in a row leave an empty line between them.
+    EXPECT_EQ(CaptionLines(QStringLiteral("a||||b")), QStringLiteral("a\n\nb"));
+    // A single pipe is an ordinary character, and access-key marks are not touched here.
+    EXPECT_EQ(CaptionLines(QStringLiteral("a|b")), QStringLiteral("a|b"));
+    EXPECT_EQ(CaptionLines(QStringLiteral("&a||b")), QStringLiteral("&a\nb"));
+}
+
+TEST(CaptionText, LastMarkDecidesTheAccessKey) {
+    EXPECT_EQ(AccessKeyAfter(QStringLiteral("&n"), QLatin1Char('Q')), QLatin1Char('n'));
+    // The last mark ends the caption, so neither the earlier mark nor the key so far counts.
+    EXPECT_TRUE(AccessKeyAfter(QStringLiteral("&a&"), QLatin1Char('Q')).isNull());
+}
+
+TEST(CaptionText, UnderlineIsCountedInTheShownText) {
+    int underlined = -1;
+    EXPECT_EQ(ShownText(QStringLiteral("&A"), &underlined), QStringLiteral("A"));
+    EXPECT_EQ(underlined, 0);
+    // The c is at 5 in the caption but at 3 once the marks before it are resolved.
+    EXPECT_EQ(ShownText(QStringLiteral("a&&b&c"), &underlined), QStringLiteral("a&bc"));
+    EXPECT_EQ(underlined, 3);
+}
+
 TEST(CaptionText, AccessKeysAndShownText) {
     EXPECT_EQ(AccessKeyAfter(QStringLiteral("A&B"), QChar()), QLatin1Char('B'));
     // The second argument is the key so far: it survives a caption without a mark, but a trailing
